MixInto cannot start a sound before the buffer does. A negative offsetSeconds is silently treated as 0, so a sound that should already be under way at time 0 plays late, from its first sample. This makes it impossible to line up the peak of a slow attack with the start of a cue.

A negative offset should place the sound that much earlier: the part before time 0 is dropped and the rest plays at its proper time, without a click at the cut. A sound that ends before time 0 should leave the buffer untouched. Results for other offsets must not change.

MixInto turns offsetSeconds into a sample count with Frames and then passes the count through std::max(..., 0). Any negative count therefore becomes 0. The caller gets no sign of this: the sound is mixed in full from the start of the buffer, which is later than the caller asked for. The parameter is a plain signed float, so a negative value is a natural way to say "begin this before the cue begins".

Take a sound of 0.5 seconds at the program's rate of 44100, which is 22050 samples, mixed at -0.1 seconds. Frames gives -4410, and the clamp makes that 0. Sample 4410 of the sound, which the caller wants at time 0, lands at index 4410 of the output instead. If the sound has an attack of a tenth of a second, its peak arrives a tenth of a second late.

With the new behaviour, the same call skips the first 4410 samples. Sample 4410 of the sound lands at index 0, the sample after it at index 1, and so on. An empty output grows to 17640 samples, which is what remains of the sound, and not to 22050. At +0.1 seconds, the sound still starts at index 4410, as it does today.

Skipping samples alone is not enough. The cut can fall anywhere in a wave, so the first kept sample may be far from 0, and a jump from silence to that level is a click. Finish already solves the same problem at the other end of a buffer, with a straight ramp over the last 0.005 seconds. I want the cut start to use the same ramp length and the same shape, with a gain of exactly 0 on the first kept sample and full gain once the ramp is over.

For that reason I move the ramp's length and its gain formula into small helpers, EdgeFrames and EdgeGain, and let Finish use them too. EdgeFrames keeps the present rule that a buffer shorter than the ramp is ramped over its whole length. EdgeGain performs the same float division that Finish does now, so the fade at the end of a cue keeps its values. The alternative is a second copy of the formula beside the first, and the two could drift apart.

One way to write the mixing is a single loop that handles both cases, with a ramp gain of 1 for ordinary offsets. I prefer to send negative starts to a separate helper, MixTail, and leave the existing loop alone. The extra multiplication by 1 looks harmless, but on targets where the compiler fuses a multiply and an add it could change how the last bit rounds. The noise generator in this program is meant to give the same sound on every machine, so I do not want ordinary mixes to depend on that. The split also keeps the common path short.

The edge cases follow from comparing the skip count with the length of the input. If the skip is equal to or greater than in.size(), nothing of the sound is left, and MixTail returns before it resizes anything. The 0.5 second sound at -0.5 seconds is exactly this case: today it is mixed in full from index 0, and afterwards the output keeps both its samples and its length. An empty input with a negative offset takes the same early return. If only a few samples remain, all of them belong to the ramp, so the remainder stays quiet and cannot jump in.

Rounding needs a look as well. Frames uses std::lround, which rounds halves away from zero, so a negative time gives exactly the negated count of the matching positive time. A negative offset smaller than half a sample rounds to 0 and takes the ordinary path, without skip or ramp. MixInto now relies on this symmetry, so a comment at Frames should state it. The comment at the top should explain the negative offset too, because that is where offsets and their rounding are described.

Callers in the program leave the offset out, pass 0.33f, or multiply a spacing by a loop index that starts at 0. The spacing is probably positive in each case, so none of them should reach the new path. The signature and the default offset stay as they are, so those calls need no change.

A test should mix a constant buffer at a negative offset and check the output length, a first sample of exactly 0, and full gain past the ramp. A buffer of rising values would also confirm that each later sample comes from the right index. Further cases should cover a sound that lies wholly before time 0, mixed into an output that already holds samples, and a positive offset compared with a direct sum. For Finish, a constant buffer should still end in exactly 0 and reach the requested peak before its fade.

@@ -3,6 +3,8 @@
  * loudness and pitch, and mixing. Seconds become sample counts through Frames, so buffer lengths
  * and mix offsets round alike. Finish belongs after the last MixInto, since later mixing would
  * change the peak it set.
+ * A mix offset below zero starts a sound before its buffer does: the part before time 0 is
+ * dropped, and the cut gets the same short ramp that Finish puts on the end of a cue.
  */
 #include "Synth.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Length of the ramp that softens a hard edge: the end of a cue, or the start of a cut sound.
+constexpr float kEdgeSeconds = 0.005f;
+
+// Samples in the ramp for a sound of `size` samples. A sound shorter than the ramp is all ramp.
+size_t EdgeFrames(size_t size) {
+    return std::min(size, static_cast<size_t>(Frames(kEdgeSeconds)));
+}
+
+// Gain for the sample `distance` places in from the edge: exactly 0 at the edge itself, then a
+// straight line up to 1 where the ramp is over.
+float EdgeGain(size_t distance, size_t ramp) {
+    if (distance >= ramp) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(ramp);
+}
+
+// Mixes what remains of `in` after its first `skip` samples into the start of `out`.
+void MixTail(Buffer& out, const Buffer& in, size_t skip, float gain) {
+    // The whole sound is over before the buffer starts, so `out` does not even grow.
+    if (skip >= in.size()) return;
+    const size_t count = in.size() - skip;
+    if (out.size() < count) out.resize(count, 0.0f);
+    // The cut can land anywhere in a wave, so the kept part rises from 0 instead of clicking.
+    const size_t ramp = EdgeFrames(count);
+    for (size_t i = 0; i < count; ++i) out[i] += in[skip + i] * gain * EdgeGain(i, ramp);
+}
 }
 
 float Noise::Next() {
@@ -36,6 +63,8 @@
     }
 }
 
+// Halves round away from 0, so a negative time gives exactly the negated count of the same
+// positive time. MixInto relies on this for sounds that start before their buffer.
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
 }
@@ -74,7 +103,12 @@
 }
 
 void MixInto(Buffer& out, const Buffer& in, float gain, float offsetSeconds) {
-    size_t offset = static_cast<size_t>(std::max(Frames(offsetSeconds), 0));
+    const int start = Frames(offsetSeconds);
+    if (start < 0) {
+        MixTail(out, in, static_cast<size_t>(-start), gain);
+        return;
+    }
+    const size_t offset = static_cast<size_t>(start);
     if (out.size() < offset + in.size()) out.resize(offset + in.size(), 0.0f);
     for (size_t i = 0; i < in.size(); ++i) out[offset + i] += in[i] * gain;
 }
@@ -84,9 +118,9 @@
     for (float s : b) loudest = std::max(loudest, std::abs(s));
     if (loudest > 0.0f)
         for (float& s : b) s *= peak / loudest;
-    const size_t fade = std::min(b.size(), static_cast<size_t>(Frames(0.005f)));
+    const size_t ramp = EdgeFrames(b.size());
     // Counts back from the end, so the last sample becomes exactly 0.
-    for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    for (size_t i = 0; i < ramp; ++i) b[b.size() - 1 - i] *= EdgeGain(i, ramp);
 }
 
 }  // namespace cuesynth
